When ReadInt32 or ReadInt64 refuses an integer as out of range, the error says only that it does not fit in 32 or 64 bits. The message should also give the refused number exactly, including unsigned values above the int64 range, so bad table data can be traced.

ReadInt32 and ReadInt64 both move pos_ back to the start of the value and call Fail with a fixed text, "integer does not fit in 32 bits" or "integer does not fit in 64 bits". The number has already been decoded into v at that point, but the text leaves it out. The table formatters read their integer fields through these two methods, so whoever investigates a bad table has to find the bytes and decode them by hand. That is harder for a table stored in the LZ4 form, because a position in the inflated data probably does not match an offset in the file.

Passing v straight to std::to_string would be wrong in one case. For code 0xCF, ReadInteger masks the value with 0x7FFF'FFFF'FFFF'FFFF and sets aboveInt64 when the real value exceeds the signed maximum. The flag and the masked value together still determine the number, because the flag means that the top bit was set. I therefore add a small helper, IntegerText, which prints v as it is when the flag is clear and otherwise restores the bit and prints an unsigned value. Making ReadInteger return the full value in another way would change its signature, which the header declares, and the error text alone does not justify that.

If ReadInt32 meets 2147483648, it now passes "integer does not fit in 32 bits" to Fail; with the helper it passes "integer 2147483648 does not fit in 32 bits". If ReadInt64 meets the uint64 value 18446744073709551615, v holds 9223372036854775807 and the flag is set. The new text names 18446744073709551615, where printing v alone would give a number that does fit.

The range conditions and the cursor reset stay as they are, so the same inputs are refused. The wording after the number is also kept, although code that compares the whole text would notice the difference. The comment in ReadInteger says that the masked value must not be used, so it needs to mention the helper. Tests should pin down 2147483648 and -2147483649 through ReadInt32, and a value above the int64 range through both methods.

@@ -21,6 +21,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// The decimal text of a ReadInteger result, for errors. With the flag set the value comes without
+// its top bit, which is put back here: 2^63 - 1 with the flag stands for 2^64 - 1.
+std::string IntegerText(std::int64_t value, bool aboveInt64) {
+  if (!aboveInt64) return std::to_string(value);
+  return std::to_string(static_cast<std::uint64_t>(value) | 0x8000'0000'0000'0000ull);
 }
 
 // 0xD4 to 0xD8 have fixed payload sizes; 0xC7 to 0xC9 are followed by a length of 1, 2 or 4 bytes.
@@ -155,8 +162,9 @@
     case 0xCE: return static_cast<std::int64_t>(BigEndian(4));
     case 0xCF: {
       const std::uint64_t v = BigEndian(8);
-      // When the flag is set, the value returned has lost its top bit and must not be used; both
-      // callers test the flag first.
+      // When the flag is set, the value returned has lost its top bit and must not be used as a
+      // number. ReadInt32 and ReadInt64 test the flag first, and IntegerText puts the bit back for
+      // their errors.
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) aboveInt64 = true;
       return static_cast<std::int64_t>(v & 0x7FFF'FFFF'FFFF'FFFFull);
     }
@@ -180,7 +188,7 @@
   const std::int64_t v = ReadInteger(above);
   if (above || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
     pos_ = at;
-    Fail("integer does not fit in 32 bits");
+    Fail("integer " + IntegerText(v, above) + " does not fit in 32 bits");
   }
   return static_cast<std::int32_t>(v);
 }
@@ -191,7 +199,7 @@
   const std::int64_t v = ReadInteger(above);
   if (above) {
     pos_ = at;
-    Fail("integer does not fit in 64 bits");
+    Fail("integer " + IntegerText(v, above) + " does not fit in 64 bits");
   }
   return v;
 }
